The sticker answer tests mostly count what comes back and look at one field, so a decoder that mixes up fields or keeps the wrong row could still pass. Please make them check what the decoded rows carry: id, URL and size for favourites, names for both pack lists, and id, pack, name and size for pack items. For pack detail, check which items survive and in what order, and tell a missing pack apart from one with id 0. Also cover a numeric 0 as the installed flag. Existing expectations must stay.

The present favourites test runs two answers through `emotionCollectList` and checks a different field for each. For the answer with both "list" and "data" it compares the size and the `url`. For the answer with only "items" it compares the size and the `width`. In neither case does it look at `id` or `height`, so half of a `CollectEmotion` can be wrong without a failure.

A concrete input shows the gap. The answer `{"items":[{"id":5,"url":"/i.gif","width":10}]}` should give width 10 and height 48, because `CollectEmotion` declares 48 as the default for both sizes. If the decoder copied the width into both members, the result would be 10 by 10. The present lines compare only `width` with 10 and accept it. The new lines also compare `height` with 48 and reject it.

I turn this test into a table, because both halves repeat the same steps with different data. Each row holds the served data and the four expected fields, and one function serves it and compares them. The alternative is to append more comparisons to each half, but then the next answer shape needs another copy of the whole sequence. The file already uses `_data` functions for requests and pack detail, so the form is familiar.

The table keeps both present answers and adds a third that gives a width of 10 and a height of 20. The two numbers differ on purpose, since equal values would hide a swap. I infer the "height" key from the "width" key that is already served and from the member of the same name, so it is the first thing to look at if that row fails. The size check of 1 applies to all three rows, so the skipped number 3 and the row without a URL stay covered.

The pack list test compares ids for my packs and the store, but a name only for the first of my packs. The served rows contain "猫", a row with only a `packId`, and a second id 3 named "又一个". For the store, the ids 3, 5, 3 say nothing about which of the two rows with id 3 comes first. If the two were exchanged, the ids would read the same and the test would pass.

A small helper, `packNames`, collects the names in list order, so the expectation can be written as one list. My packs must give "猫" and "表情包", and the store must give "猫", "表情包" and "又一个". The middle name is the default that `EmjPack` declares, which is what a row without a name should carry. The old comparison of the first name is contained in the new one, so nothing is loosened.

I consider comparing whole structs instead, since `EmjPack` has an `operator==`. That would force the test to state `installed` for my packs as well, and I don't know whether that operation marks its packs as installed. Names and ids are what the served rows determine, so I limit the check to them. Comparing strings also gives a readable message when a row is wrong.

In the pack detail test there is a quieter weakness. The comparison uses `outcome.value->pack ? outcome.value->pack->id : 0`, so an absent pack and a present pack with id 0 both become 0. The header of `EmjPack` says that a row with an id of 0 gives nothing, yet this test could not notice if the detail handed out such a pack. A separate comparison of `has_value()` with `packId != 0` makes the two cases distinct.

For that comparison to mean something, the table needs an answer that holds a pack with id 0. I add `{"pack":{"id":0},"items":[{"id":1,"url":"/1.gif"}]}`, which expects no pack, one item and not installed. With a decoder that returned a pack with id 0, the present expression gives 0 and matches the expected 0, while `has_value()` gives true against an expected false. The item in that answer also pins that the stickers are read even when the pack is unusable.

The items in the detail are only counted today. Take an answer with items 1, 9 and 2, where 9 has a name but no picture. The right result is items 1 and 2. A decoder that wrongly returned 1 and 9 would still give a count of 2, and the size comparison would pass. So I add this answer as a row and compare the ids as well.

The table's `items` column is an `int`, and I leave it that way. Changing it to a list of ids would touch every row for little benefit. Instead, the kept items are numbered 1, 2 and so on within each row, and a loop after the size comparison checks each id against its position. The "no pack" row already serves its item with id 1. The other rows that serve items must follow the same numbering, which I have to confirm, and the comment states the rule for whoever adds a row later.

The installed flag gets one more row, with the pack's own flag true and a top-level `0`. A numeric flag at the top level is meant to override the pack, so the result must be false. This is the case where a decoder that only asks whether the number is truthy before using it would fall back to the pack's true. I leave out a top-level flag without any pack, because that combination raises a separate question.

The pack items test serves a `packId` of 7 but checks only `fileURL`. I extend the comparison of that item to `id`, `packId` and both sizes, which should stay at 48 because the row gives none. I also serve a third row with a name, a width of 10 and a height of 20, but no id. The picture-less row now sits between two kept ones, so the expected size becomes 2 because the data has one more valid row, not because the check is weaker.

A row without an id gets one derived from its "file_url", according to the header of `EmjItem`. I don't want to write down a number there, because the way it is derived is an internal choice. What matters is that the same sticker keeps the same id, so the test asks for the same answer again and compares the two ids. I can't expect more than that from the declaration, and all of these expectations concern the present behaviour, so no program code has to change with them.

@@ -23,6 +23,14 @@
         for (const EmjPack& pack : packs)
             ids.append(pack.id);
         return ids;
+    }
+
+    // Collects names in list order, which tells packs with the same id apart.
+    QStringList packNames(const QList<EmjPack>& packs) {
+        QStringList names;
+        for (const EmjPack& pack : packs)
+            names.append(pack.name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -83,24 +91,44 @@
         QCOMPARE(m_fixture.sent(), QList<QByteArray>{expected});
     }
 
-    // When both "list" and "data" are present, the "data" array is read. In it, the bare number 3
-    // is skipped and the row {"id":4} has no URL, leaving only /d.gif.
-    void favouritesPreferData() {
-        m_fixture.answerData(QStringLiteral("/collect/emotionList.zorq_x"),
-                             "{\"list\":[{\"id\":1,\"url\":\"/l.gif\"}],"
-                             "\"data\":[{\"id\":2,\"url\":\"/d.gif\"},3,{\"id\":4}]}");
+    // Each row gives the answer's data and the fields of the one favourite it must yield.
+    void favourites_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+
+        // When both "list" and "data" are present, the "data" array is read. In it, the bare
+        // number 3 is skipped and the row {"id":4} has no URL, leaving only /d.gif.
+        QTest::newRow("data before list")
+            << QByteArray("{\"list\":[{\"id\":1,\"url\":\"/l.gif\"}],"
+                          "\"data\":[{\"id\":2,\"url\":\"/d.gif\"},3,{\"id\":4}]}")
+            << qint64(2) << QStringLiteral("/d.gif") << qint64(48) << qint64(48);
+        // With only an "items" key the rows are read from there; a size not given stays 48.
+        QTest::newRow("items, width alone")
+            << QByteArray("{\"items\":[{\"id\":5,\"url\":\"/i.gif\",\"width\":10}]}") << qint64(5)
+            << QStringLiteral("/i.gif") << qint64(10) << qint64(48);
+        QTest::newRow("items, both sizes")
+            << QByteArray("{\"items\":[{\"id\":6,\"url\":\"/b.gif\",\"width\":10,\"height\":20}]}")
+            << qint64(6) << QStringLiteral("/b.gif") << qint64(10) << qint64(20);
+    }
+
+    void favourites() {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, id);
+        QFETCH(QString, url);
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        m_fixture.answerData(QStringLiteral("/collect/emotionList.zorq_x"), data);
         const auto outcome = runTask(APIService::emotionCollectList());
         QVERIFY(outcome.value);
-        QCOMPARE(outcome.value->size(), 1); // the row without a URL gives none
-        QCOMPARE(outcome.value->first().url, QStringLiteral("/d.gif"));
-
-        // With only an "items" key the rows are read from there, including width.
-        m_fixture.answerData(QStringLiteral("/collect/emotionList.zorq_x"),
-                             "{\"items\":[{\"id\":5,\"url\":\"/i.gif\",\"width\":10}]}");
-        const auto items = runTask(APIService::emotionCollectList());
-        QVERIFY(items.value);
-        QCOMPARE(items.value->size(), 1);
-        QCOMPARE(items.value->first().width, 10);
+        QCOMPARE(outcome.value->size(), 1);
+        const CollectEmotion& favourite = outcome.value->first();
+        QCOMPARE(favourite.id, id);
+        QCOMPARE(favourite.url, url);
+        QCOMPARE(favourite.width, width);
+        QCOMPARE(favourite.height, height);
     }
 
     // The same rows are served bare to my packs and under "list" to the store. The pack
@@ -115,11 +143,13 @@
         // My packs drops the repeated id 3 and keeps its first occurrence, which is why the name
         // stays the first one.
         QCOMPARE(packIds(*mine.value), (QList<qint64>{3, 5}));
-        QCOMPARE(mine.value->first().name, QStringLiteral("猫"));
+        // The pack without a name carries the default one.
+        QCOMPARE(packNames(*mine.value), (QStringList{"猫", "表情包"}));
         const auto store = runTask(APIService::emjStoreList(QStringLiteral("猫")));
         QVERIFY(store.value);
         // The store list keeps the duplicate 3 and only drops id 0.
         QCOMPARE(packIds(*store.value), (QList<qint64>{3, 5, 3}));
+        QCOMPARE(packNames(*store.value), (QStringList{"猫", "表情包", "又一个"}));
     }
 
     // Each row gives the answer's data, the expected pack id, the number of items and the
@@ -147,6 +177,19 @@
         QTest::newRow("installed as text is no flag")
             << QByteArray("{\"pack\":{\"id\":7,\"installed\":true},\"installed\":\"no\"}")
             << qint64(7) << 0 << true;
+        // The number 0 counts as not installed and beats the pack's own true.
+        QTest::newRow("installed as 0 wins")
+            << QByteArray("{\"pack\":{\"id\":7,\"installed\":true},\"installed\":0}") << qint64(7)
+            << 0 << false;
+        // A pack with id 0 is no pack; the items beside it are still read.
+        QTest::newRow("pack with id 0")
+            << QByteArray("{\"pack\":{\"id\":0},\"items\":[{\"id\":1,\"url\":\"/1.gif\"}]}")
+            << qint64(0) << 1 << false;
+        // The item without a picture is dropped from between the two others.
+        QTest::newRow("item without a file")
+            << QByteArray("{\"pack\":{\"id\":7},\"items\":[{\"id\":1,\"url\":\"/1.gif\"},"
+                          "{\"id\":9,\"name\":\"no file\"},{\"id\":2,\"url\":\"/2.gif\"}]}")
+            << qint64(7) << 2 << false;
         // With no pack, items can still be read from an object that holds them under "list".
         QTest::newRow("no pack") << QByteArray("{\"items\":{\"list\":[{\"id\":1,\"url\":\"/a\"}]}}")
                                  << qint64(0) << 1 << false;
@@ -166,21 +209,43 @@
         // Always asks for pack 7; the expected pack id comes only from the served data.
         const auto outcome = runTask(APIService::emjPackDetail(7));
         QVERIFY(outcome.value);
-        // An absent pack is compared as id 0.
+        // An absent pack is compared as id 0, so its absence is checked on its own first.
+        QCOMPARE(outcome.value->pack.has_value(), packId != 0);
         QCOMPARE(outcome.value->pack ? outcome.value->pack->id : 0, packId);
         QCOMPARE(outcome.value->items.size(), items);
+        // Every row numbers the items to be kept from 1 in order, so the ids show which ones
+        // came back.
+        for (qsizetype i = 0; i < outcome.value->items.size(); ++i)
+            QCOMPARE(outcome.value->items.at(i).id, qint64(i + 1));
         QCOMPARE(outcome.value->installed, installed);
     }
 
-    // Items take fileURL from "file_url", and the row without a file is dropped, leaving one item.
+    // Items take fileURL from "file_url", and the row without a file is dropped, leaving two items.
     void packItems() {
         m_fixture.answerData(QStringLiteral("/emj/packItems.zorq_x"),
                              "{\"items\":[{\"id\":1,\"file_url\":\"/a.gif\",\"packId\":7},"
-                             "{\"id\":2,\"name\":\"no file\"}]}");
+                             "{\"id\":2,\"name\":\"no file\"},"
+                             "{\"name\":\"猫\",\"file_url\":\"/b.gif\",\"width\":10,\"height\":20}]}");
         const auto outcome = runTask(APIService::emjPackItems(7));
         QVERIFY(outcome.value);
-        QCOMPARE(outcome.value->size(), 1);
-        QCOMPARE(outcome.value->first().fileURL, QStringLiteral("/a.gif"));
+        QCOMPARE(outcome.value->size(), 2);
+        const EmjItem& first = outcome.value->first();
+        QCOMPARE(first.id, 1);
+        QCOMPARE(first.fileURL, QStringLiteral("/a.gif"));
+        QCOMPARE(first.packId, qint64(7));
+        QCOMPARE(first.width, 48); // the sizes are not given
+        QCOMPARE(first.height, 48);
+        const EmjItem& last = outcome.value->last();
+        QCOMPARE(last.fileURL, QStringLiteral("/b.gif"));
+        QCOMPARE(last.name, QStringLiteral("猫"));
+        QCOMPARE(last.width, 10);
+        QCOMPARE(last.height, 20);
+
+        // The last row has no id and gets one from its "file_url": the same on every call.
+        const auto again = runTask(APIService::emjPackItems(7));
+        QVERIFY(again.value);
+        QCOMPARE(again.value->size(), 2);
+        QCOMPARE(again.value->last().id, last.id);
     }
 };
 
